A picture is given up for good when its decode fails, even if the file is sound and it was the renderer that could not make or fill a texture at that moment. One brief shortage of texture memory therefore leaves a boss or a background layer undrawn from then on.

Such a picture should be tried again by later draws after a short pause of about a second, so that a lasting shortage does not cost a decode on every frame. Damaged files, and pictures with a texture larger than the renderer accepts, should still be given up at once.

`DecodeTiles` has several ways to fail, and they fall into two groups. The file can be at fault: it does not open, it is smaller than the slot expects, or its rows are damaged. The renderer can also be at fault: `MakePictureTexture` returns null, or `SDL_UpdateTexture` reports an error. All of these clear the same `ok` variable, so the result that leaves the function no longer says which group it was.

Both users of that result then draw the harsher conclusion. `EnsureTile` sets `Textures[sheet].Broken = 1` when its decode fails, and `EnsureTexture` ends with `if (!ok) s.Broken = 1`. At the next draw, `if (!s.File || s.Broken) return -1` refuses before anything is attempted. Since that test comes ahead of every decode, a slot marked this way cannot recover by being drawn. Loading the picture again is probably the only way out.

Take a sound 640 x 480 picture first drawn at flip 1000, when the renderer happens to have no memory for its texture. Under the present lines `tile.Texture` is null, `ok` becomes 0, `Broken` becomes 1, and the draws at flip 1001, 1060 and 5000 all return -1, although the memory may have been free again at flip 1002. A sheet decoded cell by cell fares worse, because one tile without a texture marks the whole sheet, and every tile not yet decoded is lost with it.

The place that knows the cause is `DecodeTiles`, so I want the verdict made there. One alternative is a third return value, but it would have to pass through `DecodeSheet` and through both decodes in `EnsureTile` and `EnsureTexture`, only for each caller to translate it in the same way. If `DecodeTiles` notes the failure on the sheet itself, its result stays 0 or -1 and the two `Broken` assignments in the callers disappear. A local `canRetry` is set when a texture could not be made or filled, and a small helper then either marks the sheet `Broken` or records that it waits.

Simply not setting `Broken` for renderer failures would be too little. The game draws a picture on every frame, so a shortage that lasts would mean opening the file and trying for textures at every one of those draws, exactly when the machine is already struggling. I therefore want a pause, which I set at 60 flips, or one second at 60 frames a second. The flip number of the failure is kept per sheet, and a draw within the pause returns -1 at once. The test is an unsigned difference of `FlipCount`, so it also holds when the counter wraps.

With that, the same picture behaves differently. The failure at flip 1000 is recorded and the draws up to flip 1059 return -1 without decoding. A draw at flip 1060 finds 1060 - 1000 >= 60, clears the wait and decodes again. If the renderer has room by then, the picture appears and stays usable. If not, the wait starts again from flip 1060. Each attempt raises `DecodeCount`, as each call of `DecodeTiles` already does.

One renderer failure is not temporary. If a slot is 4096 pixels wide and the renderer's `max_texture_width` is 2048, no later attempt can succeed, and retrying once a second for the rest of the game would be waste. When a texture cannot be made, I compare the slot's size with the limits from `SDL_GetRendererInfo`, where 0 means that no limit is stated. A slot over the limit leaves `canRetry` false and the sheet becomes `Broken`, as it does today. If the renderer's information cannot be had, I treat the failure as temporary.

The order inside `DecodeTiles` matters for the price of a failed attempt. At present `SkipRows(r, y0)` runs before the textures are made, so for a tile far down a PNG sheet all the rows above it are inflated even when no texture can then be had. Moving that call after the texture loop means a failed attempt stops before it. The condition that chooses `opaque` only needs the file to be open and `HasAlpha` to be known, so it does not depend on the skipped rows. If the skip then fails, the file is damaged: `canRetry` is still false, and the new textures are dropped along with the rest.

The second decode, which turns a picture found to be opaque into the renderer's opaque format, needs care because it can fail after the first one has succeeded. In `EnsureTexture`, `SetSheetAlpha` has already been called by then and the first textures have been dropped. With a pause instead of `Broken`, the next attempt starts from the state already known and decodes directly as opaque. The function's result rests on `t.Texture`, so it still returns -1 for this draw. In `EnsureTile` a failure still drops every texture from `first` to `last`, including those that an earlier pass had completed.

The wait belongs to the sheet, not to the single tile, because a shortage hits all of a sheet's tiles alike. Tiles that already have a texture are unaffected, since `if (t.Texture) return 0` comes before the test. The same holds for a texture that a prefetch manages to fill during the pause: it is drawn at once.

Because the wait is stored in arrays beside `TileOpaque` and not in `TextureSlot`, it does not go away when a slot is released. `FreePicture` has to clear it, or a different picture loaded into the same slot within a second would inherit the pause. The slot's index follows from its address in `Textures`, and graph.cpp passes elements of that table to `FreePicture`.

A test should pin down both kinds of failure. A truncated PNG must fail at its first draw and must not raise the decode count at later draws, even after 60 flips. For the temporary case, a renderer that refuses one texture would have to be simulated. The draw then returns -1, draws in the next 59 flips leave the decode count alone, and the draw after 60 flips succeeds. Freeing a waiting slot and loading another picture into it should give a picture that draws immediately.

@@ -25,12 +25,17 @@
 
 constexpr unsigned kIdleFlips = 180;   // three seconds at 60 frames a second
 constexpr unsigned kHeldFlips = 3600;  // a minute for a picture decoded ahead
+constexpr unsigned kRetryFlips = 60;   // a second before a picture that got no texture is tried again
 constexpr int kMaxSide = 4096;        // wider or taller pictures are refused
 constexpr size_t kMaxPictureFileBytes = 64 << 20;  // larger files are refused unread
 constexpr int kBandRows = 32;
 
 int DecodeCount = 0;
 unsigned char TileOpaque[kMaxTextures];  // per slot, from the last decode that scanned it
+// Per sheet: its last decode failed for want of a texture, at this flip. Its
+// file is sound, so it is decoded again at a draw kRetryFlips later.
+unsigned char NoTexture[kMaxTextures];
+unsigned NoTextureSince[kMaxTextures];
 Uint32 BandArgb[kBandRows * kMaxSide];  // one band of decoded rows
 Uint16 Band565[kBandRows * kMaxSide];
 
@@ -193,11 +198,38 @@
     }
 }
 
+// False when the renderer never makes a texture this large (a limit of 0 is
+// no limit): trying again would not help.
+bool FitsRenderer(int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(Platform.Renderer, &info) != 0) return true;
+  return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+// After a failed decode: the sheet is given up for good, or only left alone
+// for a while when the renderer may have room for its textures later.
+void NoteFailedDecode(int sheet, bool canRetry) {
+  if (canRetry) {
+    NoTexture[sheet] = 1;
+    NoTextureSince[sheet] = FlipCount;
+  } else {
+    Textures[sheet].Broken = 1;
+  }
+}
+
+// Whether a sheet that got no texture is still to be left alone.
+bool WaitsForRetry(int sheet) {
+  if (NoTexture[sheet] && FlipCount - NoTextureSince[sheet] >= kRetryFlips) NoTexture[sheet] = 0;
+  return NoTexture[sheet] != 0;
+}
+
 // Decodes the slots first..last-1 of a sheet (all its tiles, some of them,
 // or the picture itself when it is in one texture) into new textures; the
 // file's rows above them are passed over and those below never read, and
 // only the columns they cover are converted and scanned. 0 or -1 (none of
-// them kept). opaque: 1 keeps them opaque, 0 with their alpha, -1 not known
+// them kept, and the sheet marked Broken or, when only the renderer failed,
+// to be tried again). opaque: 1 keeps them opaque, 0 with their alpha, -1 not known
 // yet: opaque when the file has no alpha, else with their alpha while
 // TileOpaque tells, slot by slot, whether every pixel of it had alpha 255
 // after all.
@@ -215,16 +247,20 @@
   RowReader r;
   ++DecodeCount;
   int ok = OpenRows(r, t.File, t.FileSize) == 0 && r.Width <= kMaxSide && r.Width >= t.Width &&
-           r.Height >= t.Height && SkipRows(r, y0) == 0;
+           r.Height >= t.Height;
   if (opaque < 0 && ok && !r.HasAlpha) opaque = 1;
   const Uint32 format = opaque == 1 ? OpaqueFormat() : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
   const bool to565 = format == SDL_PIXELFORMAT_RGB565;
   const bool scan = opaque < 0;
+  bool canRetry = false;  // the renderer failed, not the file
   for (int i = first; ok && i < last; ++i) {
     TextureSlot& tile = Textures[i];
     tile.Texture = MakePictureTexture(format, tile.Width, tile.Height);
     ok = tile.Texture != nullptr;
-  }
+    canRetry = !ok && FitsRenderer(tile.Width, tile.Height);
+  }
+  // After the textures: a try that gets none does not pass over the rows.
+  ok = ok && SkipRows(r, y0) == 0;
   for (int i = first; i < last; ++i) TileOpaque[i] = opaque == 1 || scan;
   // A background layer's tiles with alpha are cut into blocks as they come.
   const bool cover = !to565 && t.ByCell;
@@ -257,13 +293,17 @@
       if (top >= bottom) continue;
       const SDL_Rect rows = {0, top - tile.TileY, tile.Width, bottom - top};
       ok = SDL_UpdateTexture(tile.Texture, &rows, band + (top - y) * pitch + (tile.TileX - origin) * bytes, pitch) == 0;
+      canRetry = !ok;
       if (cover) ScanCoverRows(i, BandArgb + (top - y) * r.Width + tile.TileX, r.Width, top - tile.TileY, bottom - top);
     }
   }
   for (int i = first; i < last; ++i) EndCoverScan(i, ok);
   CloseRows(r);
   ForgetReadPages(MappedFile{t.File, t.FileSize});  // decoded: the file's pages are not needed until the next decode
-  if (!ok) DropTextures(first, last);
+  if (!ok) {
+    DropTextures(first, last);
+    NoteFailedDecode(sheet, canRetry);
+  }
   if (!t.TileCount) Textures[sheet].Hole = ok && findHole ? HoleOf(holes) : SDL_Rect{0, 0, 0, 0};
   return ok ? 0 : -1;
 }
@@ -419,10 +459,7 @@
       Textures[k].HeldSince = FlipCount;
       Textures[k].LastDrawn = FlipCount;
     }
-  if (!ok) {
-    DropTextures(first, last);
-    Textures[sheet].Broken = 1;
-  }
+  if (!ok) DropTextures(first, last);  // DecodeTiles noted why on the sheet
   return t.Texture ? 0 : -1;
 }
 
@@ -437,7 +474,7 @@
     if (!s.ByCell) s.Held = 0;  // a ByCell sheet's tiles are held each on its own
   }
   if (t.Texture) return 0;
-  if (!s.File || s.Broken) return -1;
+  if (!s.File || s.Broken || WaitsForRetry(sheet)) return -1;
   if (s.ByCell && sheet != index) return EnsureTile(index, sheet);
   if (FinishPrefetch(sheet) && t.Texture) return 0;
   DropSheetTextures(sheet);  // what a prefetch left half done
@@ -451,10 +488,9 @@
     SetSheetAlpha(sheet, opaque ? 0 : 1);
     if (again) {
       DropSheetTextures(sheet);
-      ok = DecodeSheet(sheet, 1, nullptr) == 0;
-    }
-  }
-  if (!ok) s.Broken = 1;
+      DecodeSheet(sheet, 1, nullptr);  // a failure leaves no texture, as below
+    }
+  }
   return t.Texture ? 0 : -1;
 }
 
@@ -482,6 +518,7 @@
   t.Texture = nullptr;
   t.File = nullptr;
   t.FileSize = 0;
+  NoTexture[&t - Textures] = 0;  // the slot's next picture does not wait
 }
 
 long long GetPictureMemoryBytes() {
